The page for a difference report arranges its changes only by heading or ItemCode. Someone going to the exchange with it works slot by slot. To find out which slots are affected, they have to read through the sections and collect the port keys by hand. Please give the page a summary, ahead of the sections and reachable from the contents, that lists each slot touched by port or board changes. It should show how many changes of each kind the slot has and link to the sections that hold them. Pages whose changes touch no slot should stay as they are.

The difference page is organised around ChangeGroup. A group carries the heading's ItemCode, or the line's own where there is no heading, together with the change records filed under it. The contents list one entry per group, with a link to its section and the number of its changes. After the filter box, or after the sentence that says the two images give the same report, the page goes straight into those sections.

That arrangement answers "which settings changed" but not "where in the shelf". Changes to the ports of one board can fall under several headings, so the slot number is scattered over as many tables. The report side already treats slots as something worth showing, since the comment on BOARD_ITEM says the shelf is drawn from ItemCode 292. The difference page offers nothing comparable, although its records probably carry the same keys.

I want a small table rather than a second drawing. A drawing shows what sits in each slot, whereas the question here is how much changed and where to read about it. A table with the columns Slot, Changed, Added, Removed and Sections answers that directly, and it prints well. It only covers slots that have changes, because a slot with three zeros tells the reader nothing.

The first decision is what makes a change belong to a slot. A port line has a slot in its key, so that is the main rule. A changed board is just as important to somebody standing in front of the shelf, but its line may have no slot in the key. For item BOARD_ITEM I therefore fall back to the line's instance, which is probably the same number the shelf uses for that board. Heading lines are excluded, because a heading names a section and is not a thing in a slot. Any other line gives -1 and is left out.

A change has up to two lines, "old" and "new". I read the slot from the new line when it is an object and from the old one otherwise, so a removed port still counts under the slot it was removed from. A port that is only in B counts in the same way through its new line. Both lines of a changed record should name the same slot if they were matched by key, so reading one of them is enough.

I compute the slots in a pass of their own over the finished groups, not inside the loop that files the records. By then each group has its final place in the vector, and that place is what the table needs to refer back to a section. Each slot keeps a map from the group's place to a count. The sections of a slot are therefore listed in the same order as in the contents, even if the slot's changes arrive in a different order. The slots themselves are in a map keyed by long, so slot 2 comes before slot 10.

The section links are needed twice, once in the contents and once in the table. I build them once, as a vector parallel to groups, and let both places use it. The contents entries keep their exact markup: the same anchor, the same title from group_title, and the count in parentheses after the link. No new anchors are needed on the individual change rows, because the table points at the item sections that already exist. The only new id is "slots", which cannot be confused with the "item-" ids of the groups.

Take three changes as an example. Two are of kind "changed" in group 500, with the keys slot 3 port 2 and slot 3 port 4. The third is "added" in group 620, with the key slot 3 port 6. Today the contents show a link to #item-500 followed by (2) and a link to #item-620 followed by (1), and slot 3 is not summarised anywhere. With the new table there is one row, Slot 3, with 2 changed, 1 added and 0 removed. Its last cell holds the link to #item-500 with (2), then a comma, then the link to #item-620 with (1). The contents gain one entry above the two existing ones, and those two read as before.

Now take a difference whose only change has the key {"entry": 5} and belongs to an ordinary item. The slot lookup gives -1, the map of slots stays empty, and neither the contents entry nor the table is written. The page comes out the same as today. The same holds when the two images give the same report, since there are no groups to walk. Slot 0 does count, because the test is for a negative number and not for zero.

The filter box needs some care. Change rows carry a data-line attribute, which the filter works on. I leave it off the rows of the slot table, because they are a summary and should not be counted among the shown lines. How the script treats a section that has no such rows still has to be checked in a browser.

I considered putting the board's name beside the slot number. The name would have to come from B's records, and delta_page can be called with a null context, so the table would look different depending on how the page was made. The slot number is always there, and it is enough to find the board. The signatures in the header stay as they are, so callers of delta_page and page_of_records compile as before. They simply receive a page with one more section when slots are touched.

A test should pin down the three-change example, including the counts and both links, and check that the table stands before the first item section. It should also cover a board change that is found through its instance, a removed port that has only an old line, and a difference without slots, which must contain no "Changes by slot". Building the same page twice should still give equal strings, which the ordered maps ensure for this part.

@@ -7,6 +7,9 @@
 // column headings, the single settings a two-column table of label and
 // value. A label whose text is empty shows its code path and its TextId, so
 // that a report made without the exchange's catalog can still be read.
+//
+// A difference page groups its changes by heading. Where changes touch ports
+// or boards, a table of the slots they touch comes before the groups.
 #include "html_writer.h"
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 using nlohmann::json;
 
-// ItemCode 292 lists the board in each slot: the shelf is drawn from it.
+// ItemCode 292 lists the board in each slot: the shelf is drawn from it, and
+// a difference page counts a changed board under its slot.
 constexpr long BOARD_ITEM = 292;
 
 // ---- reading records ----------------------------------------------------------
@@ -642,6 +646,46 @@
   std::vector<const json *> changes;
 };
 
+// The changes that touch one slot: how many of each kind, and in which groups.
+struct SlotChanges {
+  long changed = 0, added = 0, removed = 0;
+  std::map<std::size_t, long> groups; // place in the page's groups -> changes there
+};
+
+// The slot a line is about: the slot in its key, or the instance of a board
+// row; negative where the line is about no slot.
+long slot_of(const json &line) {
+  if (text_of(line, "kind") == "heading") return -1;
+  if (long slot = number_of(field(line, "key"), "slot"); slot >= 0) return slot;
+  return number_of(line, "item") == BOARD_ITEM ? number_of(line, "instance") : -1;
+}
+
+// The touched slots as one table, each with its counts and the sections that
+// hold its changes. `links` has the link to each group's section, by place.
+void write_slot_changes(std::string &out, const std::map<long, SlotChanges> &slots,
+                        const std::vector<std::string> &links) {
+  out += "<section id=\"slots\"><h2>Changes by slot</h2>\n";
+  out += "<div class=\"tw\"><table>\n<thead><tr><th scope=\"col\">Slot</th>"
+         "<th scope=\"col\" class=\"n\">Changed</th><th scope=\"col\" class=\"n\">Added</th>"
+         "<th scope=\"col\" class=\"n\">Removed</th><th scope=\"col\">Sections</th>"
+         "</tr></thead>\n<tbody>\n";
+  for (const auto &[slot, touched] : slots) {
+    // No data-line here: the rows are a summary, not lines for the filter to count.
+    out += "<tr><th scope=\"row\">Slot " + std::to_string(slot) + "</th>";
+    for (long n : {touched.changed, touched.added, touched.removed})
+      out += "<td class=\"n\">" + std::to_string(n) + "</td>";
+    out += "<td>";
+    bool first = true;
+    for (const auto &[group, count] : touched.groups) {
+      if (!first) out += ", ";
+      first = false;
+      out += links[group] + " (" + std::to_string(count) + ")";
+    }
+    out += "</td></tr>\n";
+  }
+  out += "</tbody></table></div></section>\n";
+}
+
 // The identity of a line across A and B.
 std::string line_identity(const json &line) {
   // The item, the instance and the serialised key together match a line of B to a change: item 5
@@ -677,6 +721,23 @@
     groups[it->second].changes.push_back(&record);
   }
 
+  // The slots that the changes touch. A change is read from its B line, or from its A line when
+  // it has no B line.
+  std::map<long, SlotChanges> slots;
+  for (std::size_t g = 0; g < groups.size(); g++) {
+    for (const json *record : groups[g].changes) {
+      const json &new_line = field(*record, "new");
+      const long slot = slot_of(new_line.is_object() ? new_line : field(*record, "old"));
+      if (slot < 0) continue;
+      const std::string change = text_of(*record, "change");
+      SlotChanges &touched = slots[slot];
+      touched.changed += change == "changed";
+      touched.added += change == "added";
+      touched.removed += change == "removed";
+      touched.groups[g]++;
+    }
+  }
+
   // B's lines: the headings' labels, and each section's lines for the context.
   std::map<long, std::string> heading_names;
   std::map<long, std::vector<const json *>> section_lines;
@@ -726,12 +787,17 @@
 
   out += "<nav class=\"toc\" aria-label=\"Contents\"><h2>Contents</h2><ol>\n";
   // Group keys are unique, so #item-<key> needs none of the -2 suffixes that the report page uses.
+  // The contents and the table of slots share these links.
+  std::vector<std::string> links;
   for (const ChangeGroup &g : groups)
-    out += "<li><a href=\"#item-" + std::to_string(g.key) + "\">" + group_title(g) + "</a> (" +
-           std::to_string(g.changes.size()) + ")</li>\n";
+    links.push_back("<a href=\"#item-" + std::to_string(g.key) + "\">" + group_title(g) + "</a>");
+  if (!slots.empty()) out += "<li><a href=\"#slots\">Changes by slot</a></li>\n";
+  for (std::size_t g = 0; g < groups.size(); g++)
+    out += "<li>" + links[g] + " (" + std::to_string(groups[g].changes.size()) + ")</li>\n";
   out += "</ol></nav>\n<main>\n";
   filter_box(out);
   if (groups.empty()) out += "<p>The two images give the same report.</p>\n";
+  if (!slots.empty()) write_slot_changes(out, slots, links);
 
   for (const ChangeGroup &g : groups) {
     out += "<section id=\"item-" + std::to_string(g.key) + "\"><h2>" + group_title(g) + "</h2>\n";
